When a batch of readings on a Windows machine cannot read a service's state, the answer holds an empty state and no reason. A service the account may not query, one that does not exist and one whose connection broke mid-batch all look the same. TReadingAnswer already has StateTroubles for this, but this batch leaves it empty. Report for each unread state whether access was denied, the manager refused for another reason (with the status's name), or the machine stopped answering. States, paths and the order of the calls stay as they are.

The batch asks its questions one after the other on a single connection, and it writes what it learns into FAnswer. For a state question there are two places where the manager itself can say no: the answer to the open call and the answer to the status query. At present neither of them keeps the reason. When ReadOpenedHandle gives nothing, the code goes straight to NextQuestion. When ReadServiceState gives nothing, that empty value is stored in FAnswer.States and the service is closed.

There is a third way to end up without a state, and it is not a refusal at all. If Send gets no request because the connection is dead, or Receive reports that no answer came back, nothing further is sent and FPending stays null. Finish then leaves its loop and returns the answer as it stands. The state being asked about and the ones after it are empty, exactly as if the manager had turned each of them down.

The answer type already has room for the difference. TReadingAnswer carries StateTroubles, in the order of States, and it is allowed to be shorter than States. TManagerTrouble has the kinds I need: AccessDenied, Refused and Unreached. So no interface has to change, and this batch only has to fill in what it already has in hand at the moment of failure.

For the two refusals the source is the WERROR in the call's out part. TroubleOfResult maps WERR_ACCESS_DENIED to AccessDenied and any other status to Refused, and it puts the name from win_errstr into Detail. If the status is success and there is still no usable value, the kind is Refused with an empty Detail, because a success name offered as the reason for a failure would only mislead.

I considered calling NoteManagerTrouble, which the single operations can use to leave a reason for their caller. It does not suit a batch. It keeps one reason per thread, and a later note replaces the earlier one, while a batch can fail for several services in different ways. Answers also arrive from a shared event loop, so a note could be made while another machine's batch is being finished. Writing into FAnswer keeps each reason with its own service.

The lost connection needs a record of how far the states got. FQuestion alone is not enough, because it still points at a service while that service's handle is being closed. Suppose the status query is denied and the connection then breaks during the close. Marking everything from FQuestion onwards as Unreached would overwrite the true reason, AccessDenied. So I keep FStatesSettled, which moves past a service as soon as its state is either read or refused.

SettleState is the one place that does this. It takes the state, which may be empty, and the status that came with it. It notes a trouble when there is no state, stores the state, and sets FStatesSettled to FQuestion + 1. The failed open and the answered status query both go through it, so the two cannot drift apart. Since the state questions come first and in order, a single count is enough to describe what remains.

Finish calls NoteUnansweredStates once its loop has ended. That function walks from FStatesSettled to the end of StateNames and marks each as Unreached. If the batch ran through all its states, the range is empty and nothing happens, even when the connection is lost later while paths are read or the manager is closed. Doing this in Finish covers a dead connection at Send, a call without an answer and a failing event loop with the same few lines, instead of repeating them at each exit.

Take an example with StateNames of "spooler", "ghost" and "w32time". The first is running, the second does not exist, and the connection breaks during the status query of the third. Under the present lines States is 4, nothing, nothing, and StateTroubles is empty. Under the new lines States is the same, and StateTroubles has three entries: nothing, Refused with the status's name (probably WERR_SERVICE_DOES_NOT_EXIST), and Unreached with an empty Detail.

A second example is a single service whose open succeeds but whose query answers WERR_ACCESS_DENIED, after which the connection breaks on the close. Today the caller gets one empty state and no reason. With the change SettleState records AccessDenied and sets FStatesSettled to 1, so NoteUnansweredStates has nothing left to walk and the reason survives.

I let StateTroubles grow only when there is something to put into it, up to the index of the trouble. A batch that reads all its states therefore gives the same answer as before, with the list still empty. Sizing the list up front in the constructor would be simpler, but it would alter the answer of a fully successful refresh for no benefit, and callers already have to cope with a shorter list.

Timing matters in two spots. NextQuestion leads to the next call, and for an open that means FOpen is filled afresh, so the reason must be taken from FOpen.out.result first. TakeOpened settles the state before moving on. The text from win_errstr is copied into a std::string at once, so nothing in the answer points into memory owned by the library or by the call.

With the new branches the switch in Take would become hard to follow, particularly as the ConfigSize case falls through into ConfigRead. I give each answer its own small reader and leave Take to choose between them. The fall-through becomes a plain call from TakeConfigSize to TakeConfig under the same condition on the room needed. Paths have no place for a reason in the answer, so a failed open for a path question still just moves on and leaves the path empty.

A test should pin the three kinds separately: an open refused with access denied, an open refused for a missing service with its name in Detail, and a connection lost with several states outstanding. It should also cover the denied query followed by a lost close, because that is the case a simpler implementation gets wrong. Finally, a batch with all states read should still have an empty StateTroubles, and one that loses its connection during the paths should not mark any state it has already read.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/ManagerTrouble.h"
 #include "platform/svcctl/SambaHeaders.h"
 #include "platform/svcctl/SambaRuntime.h"
 #include "platform/svcctl/SvcctlConnection.h"
@@ -13,6 +14,15 @@
 
 namespace zelkor::svcctl {
 namespace {
+
+// Why the manager turned a call down, by the status it answered with. A status of success, whose
+// answer held nothing usable all the same, gives no words: its name would only mislead.
+TManagerTrouble TroubleOfResult(WERROR result) {
+  TManagerTrouble trouble;
+  trouble.Kind = W_ERROR_EQUAL(result, WERR_ACCESS_DENIED) ? TTroubleKind::AccessDenied : TTroubleKind::Refused;
+  if (!W_ERROR_IS_OK(result)) trouble.Detail = win_errstr(result);
+  return trouble;
+}
 
 class TConnectionReadings final : public TPendingReadings {
  public:
@@ -45,6 +55,7 @@
         FPending = nullptr;
       }
     }
+    NoteUnansweredStates();
     return std::move(FAnswer);
   }
 
@@ -55,6 +66,28 @@
   bool AsksState() const { return FQuestion < FRequest.StateNames.size(); }
   const std::string& ServiceName() const {
     return AsksState() ? FRequest.StateNames[FQuestion] : FRequest.PathNames[FQuestion - FRequest.StateNames.size()];
+  }
+
+  // The list grows only as far as its last trouble: a batch that read every state leaves it empty.
+  void NoteStateTrouble(std::size_t index, TManagerTrouble trouble) {
+    if (FAnswer.StateTroubles.size() <= index) FAnswer.StateTroubles.resize(index + 1);
+    FAnswer.StateTroubles[index] = std::move(trouble);
+  }
+
+  // Settles the state being asked about: the state read or, without one, why the manager gave none,
+  // by the result of the call that failed.
+  void SettleState(std::optional<std::uint32_t> state, WERROR result) {
+    if (!state) NoteStateTrouble(FQuestion, TroubleOfResult(result));
+    FAnswer.States[FQuestion] = state;
+    FStatesSettled = FQuestion + 1;
+  }
+
+  // The states that a batch cut short never got an answer about: the connection broke before it.
+  // A state settled before the break keeps what the manager said of it.
+  void NoteUnansweredStates() {
+    for (std::size_t index = FStatesSettled; index < FRequest.StateNames.size(); ++index) {
+      NoteStateTrouble(index, TManagerTrouble{TTroubleKind::Unreached});
+    }
   }
 
   // The states first, then the paths, as single questions would ask them; then the manager closes.
@@ -76,7 +109,8 @@
     FStep = step;
     FCallMemory = TTallocOwner(talloc_new(nullptr));
     FPending = FCallMemory ? FConnection->Send(opnum, call, FCallMemory.get()) : nullptr;
-    if (FPending == nullptr) return;  // the connection is dead: nothing more can be asked
+    // The connection is dead: nothing more can be asked, and Finish says so of the states left.
+    if (FPending == nullptr) return;
     tevent_req_set_callback(FPending, &TConnectionReadings::Answered, this);
   }
 
@@ -85,7 +119,15 @@
     self->FPending = nullptr;
     // The answer lives in the call's memory until it has been taken; the next call gets its own.
     const TTallocOwner answered = std::move(self->FCallMemory);
+    // Without an answer no further call is sent: the batch ends here, and Finish finds nothing
+    // pending.
     if (self->FConnection->Receive(call)) self->Take();
+  }
+
+  void QueryState() {
+    FQuery = {};
+    FQuery.in.handle = &FService;
+    Send(TStep::QueryState, NDR_SVCCTL_QUERYSERVICESTATUS, &FQuery);
   }
 
   void QueryConfig(std::uint32_t offered) {
@@ -106,36 +148,53 @@
     StartQuestion();
   }
 
-  // What the answer of the current step says, and the next step's call. The answer's out parts
-  // live in the call's memory, which is freed once this returns: what is kept is copied.
+  // The readers of the answers, one for each step that asks something: each keeps what the answer
+  // says, then sends the next step's call. A refusal is noted before that call is made, which may
+  // use the same call structure again.
+  void TakeOpened() {
+    const std::optional<policy_handle> service = ReadOpenedHandle(FOpen.out.result, FOpen.out.handle);
+    if (!service) {
+      // The answer has no place for a path's trouble: the path just stays empty.
+      if (AsksState()) SettleState(std::nullopt, FOpen.out.result);
+      return NextQuestion();
+    }
+    FService = *service;
+    if (AsksState()) return QueryState();
+    QueryConfig(0);
+  }
+
+  void TakeState() {
+    SettleState(ReadServiceState(FQuery), FQuery.out.result);
+    CloseService();
+  }
+
+  // A size probe's want of room is the usual answer; a server that gives the whole configuration
+  // at once is taken as well.
+  void TakeConfigSize() {
+    const std::optional<std::uint32_t> room = ConfigRoomNeeded(FConfigCall);
+    if (room && *room > 0) return QueryConfig(*room);
+    TakeConfig();
+  }
+
+  void TakeConfig() {
+    if (std::optional<std::string> path = ReadConfigPath(FConfigCall)) {
+      FAnswer.Paths[FQuestion - FRequest.StateNames.size()] = std::move(*path);
+    }
+    CloseService();
+  }
+
+  // Hands the answer of the current step to its reader. The answer's out parts live in the call's
+  // memory, which is freed once this returns: what is kept is copied.
   void Take() {
     switch (FStep) {
-      case TStep::OpenService: {
-        const std::optional<policy_handle> service = ReadOpenedHandle(FOpen.out.result, FOpen.out.handle);
-        if (!service) return NextQuestion();
-        FService = *service;
-        if (AsksState()) {
-          FQuery = {};
-          FQuery.in.handle = &FService;
-          return Send(TStep::QueryState, NDR_SVCCTL_QUERYSERVICESTATUS, &FQuery);
-        }
-        return QueryConfig(0);
-      }
+      case TStep::OpenService:
+        return TakeOpened();
       case TStep::QueryState:
-        FAnswer.States[FQuestion] = ReadServiceState(FQuery);
-        return CloseService();
-      case TStep::ConfigSize: {
-        // A size probe's want of room is the usual answer; a server that gives the whole
-        // configuration at once is taken as well.
-        const std::optional<std::uint32_t> room = ConfigRoomNeeded(FConfigCall);
-        if (room && *room > 0) return QueryConfig(*room);
-        [[fallthrough]];
-      }
+        return TakeState();
+      case TStep::ConfigSize:
+        return TakeConfigSize();
       case TStep::ConfigRead:
-        if (std::optional<std::string> path = ReadConfigPath(FConfigCall)) {
-          FAnswer.Paths[FQuestion - FRequest.StateNames.size()] = std::move(*path);
-        }
-        return CloseService();
+        return TakeConfig();
       case TStep::CloseService:
         return NextQuestion();
       case TStep::CloseManager:
@@ -148,6 +207,8 @@
   TReadingRequest FRequest;
   TReadingAnswer FAnswer;
   std::size_t FQuestion = 0;
+  // How many of the states, from the first on, were read or refused by the manager.
+  std::size_t FStatesSettled = 0;
   TStep FStep = TStep::OpenService;
   tevent_req* FPending = nullptr;
   TTallocOwner FCallMemory;
